The fuzz target only ever treats its input as a 2003 schedule. The layout check, the CSV import, the CSV export with its way back, and the calendar searches are all fixed to that year. 2003 is a common year, so a 29 February meeting day is never fuzzed as a valid date. The import is also never run with the year left for it to find in the CSV's dates. Please have those parts fuzzed for a leap year as well as 2003, and have the import exercised without a given year, with the existing guarantees holding there too.

The year is a real input of the data layer, because the records carry only month and day. In this harness it is a constant, though. The import and the export both get the literal 2003, the layout check gets a default `ScheduleYear()`, which is also 2003, and the search loop uses keys such as "20030105" with the same default year. No input bytes can change that, so the fuzzer never reaches any behaviour that belongs to another year.

The most obvious loss is 29 February. `ScheduleYear::HasDay` accepts that day only in a leap year, so for 2003 a record starting with "0229" can only be a wrong date. Every path that handles a correct leap day, from the check through the CSV date to the rebuilt files, therefore stays untested.

The second loss is the import's optional year. `ImportScheduleCsv` accepts no year at all and then takes the season's year from the dates, reporting its choice in `CsvImport::year`. The harness always names 2003, so the code that picks the year never sees arbitrary bytes.

I will run the year-dependent parts once for each entry of a small constant array, `Years`, holding `ScheduleYear::Default` and 2004. Keeping 2003 first means that everything an existing corpus entry exercises today is still exercised. One leap year is enough for the distinction that matters here, which is whether 29 February is a day.

The alternative is to derive the year from the input, for example from its first byte or its size. That would cost less per run, but a given input would then be tried in one year only, and an existing corpus entry could lose its 2003 coverage. It would also make a crashing file harder to read, because part of it would be a selector and not schedule data. Running both years is slower, roughly doubling the check and the round trip, but it is deterministic and needs no convention about the bytes.

`Import` has to tell its caller which year was chosen, so it returns the whole `CsvImport` and takes a `std::optional<int>`. It then checks the files against `ScheduleYear(imported.year)`. This is the right year in both modes: the header describes that field as the year asked for, or the one the dates are in. Checking a season found to be in 2004 against 2003 would make the harness abort on a correct leap day. The `ScheduleYear` constructor throws for a year outside 1000 to 9999, but it runs only when files exist, and the import promises that those files pass the layout check, so it has probably already rejected such a year.

The round trip gains one new guarantee. An export for a given year writes all its dates in that year, so importing the CSV without naming a year must give the same files and the same year. I compare `dated.files` with `back` and `dated.year` with `year`, and abort on any difference. The comparison comes after the early return for a missing `back`, because a CSV without rows has no dates to take a year from. The existing test for "\r\nmeeting," in that branch stays as it is.

Take three files that are consistent with each other and whose only meeting day starts with "0229". Under the present lines the export is asked for 2003, where that day does not exist, so it should come back not ok and `RoundTrip` stops there. Under the new lines the 2003 pass does the same, but the 2004 pass can go on: the CSV carries 2004-02-29, both imports must return the files, and if the check finds nothing for 2004 they must equal `AsWritten` of the input.

The searches give a second example. With a single line dated "0229" and today "20030105", the present sink formats the next meeting day as 2003/02/29, a date that does not exist. In the 2004 pass, with today "20040105", the caption becomes 2004/02/29. With today "20040229" the same line is today's meeting, so the equal-date branch is reached on a leap day. For this the sink has to know the year, so `Ignore` takes a `ScheduleYear` in its constructor and `ShowNextMeetingDay` uses it in place of the default.

The keys for today are now built from the year and a suffix. The suffixes "0105", "0517", "1231" and "x" reproduce the four present keys exactly for 2003, including the malformed "2003x", which is there to provoke a `ScheduleError`. I add "0229" to the list for both years. In 2003 it is not a real day, but the search compares keys as integers, so it is simply one more value between January and May. The `catch` clause stays inside the loop, so one failing key does not prevent the others from being tried.

The raw bytes are imported three times: once without a year and once for each entry of `Years`. The call without a year sits outside the year loop because its result does not depend on the loop variable. A CSV whose rows are all dated 2004-02-29 shows the use of it: the present call names 2003 and should only yield problems, whereas the call without a year can settle on 2004 and have its files checked in that year.

No separate test is needed, since this target is itself the test, and none of its present conditions is weakened. What has to be pinned down is that files which check clean in a year come back byte for byte in that year, and that leaving the year out changes neither the files nor the year. A seed with a consistent "0229" day would help the fuzzer reach the leap-day path sooner, but the target works without it. The opening comment should also say which years are covered, so that nobody reads the target as tied to 2003.

@@ -3,7 +3,8 @@
 // reaches the screen must decode to valid UTF-8. The same bytes go through the CSV import, as
 // a CSV, and three files cut out of them through the CSV export and back: whatever the import
 // writes must pass the layout check, and files the check finds nothing in come back as they
-// were.
+// were. The layout check, the CSV and the calendar searches run for a common and for a leap
+// year, and the import also with the year left to the CSV's dates.
 
 #include "core/ByteText.h"
 #include "core/CourseCalendar.h"
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The years the bytes are read in: the default, a common year, and a leap
+// year, which has a 29 February.
+constexpr std::array<int, 2> Years = {ScheduleYear::Default, 2004};
+
 bool IsValidUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -67,10 +72,11 @@
     return out;
 }
 
-// Imports csv; aborts when the files would fail the check, or when any
+// Imports csv as a season of year, or without one of the year its dates are
+// in; aborts when the files would fail the check in that year, or when any
 // message is not UTF-8.
-std::optional<DataFileBytes> Import(const std::string& csv) {
-    const CsvImport imported = ImportScheduleCsv(csv, "f.csv", 2003);
+CsvImport Import(const std::string& csv, std::optional<int> year) {
+    const CsvImport imported = ImportScheduleCsv(csv, "f.csv", year);
     for (const Finding& problem : imported.problems) {
         if (!IsValidUtf8(Render(problem.message))) {
             std::abort();
@@ -78,19 +84,20 @@
     }
     if (imported.files &&
         !CheckDataFiles({"Cal1.dat", (*imported.files)[0]}, {"Cal2.dat", (*imported.files)[1]},
-                        {"jyuusyou.dat", (*imported.files)[2]}, ScheduleYear())
+                        {"jyuusyou.dat", (*imported.files)[2]}, ScheduleYear(imported.year))
              .findings.empty()) {
         std::abort();
     }
-    return imported.files;
-}
-
-// Exports three files and imports the CSV again.
-void RoundTrip(const std::array<std::string, 3>& files) {
+    return imported;
+}
+
+// Exports three files as a schedule of year and imports the CSV again, with
+// the year named and without.
+void RoundTrip(const std::array<std::string, 3>& files, int year) {
     const CheckedFile meetings{"Cal1.dat", files[0]};
     const CheckedFile courses{"Cal2.dat", files[1]};
     const CheckedFile races{"jyuusyou.dat", files[2]};
-    const CsvExport exported = ExportScheduleCsv(meetings, courses, races, 2003);
+    const CsvExport exported = ExportScheduleCsv(meetings, courses, races, year);
     for (const Finding& finding : exported.findings) {
         if (!IsValidUtf8(Render(finding.message))) {
             std::abort();
@@ -99,7 +106,7 @@
     if (!exported.ok) {
         return;
     }
-    const std::optional<DataFileBytes> back = Import(exported.csv);
+    const std::optional<DataFileBytes> back = Import(exported.csv, year).files;
     // A year without a meeting day exports to a CSV without rows, which
     // imports to nothing.
     if (!back) {
@@ -108,8 +115,14 @@
         }
         return;
     }
+    // Every date of the CSV is in year, so the import finds the same season
+    // without being told.
+    const CsvImport dated = Import(exported.csv, std::nullopt);
+    if (dated.files != back || dated.year != year) {
+        std::abort();
+    }
     if (exported.findings.empty() &&
-        CheckDataFiles(meetings, courses, races, ScheduleYear()).findings.empty()) {
+        CheckDataFiles(meetings, courses, races, ScheduleYear(year)).findings.empty()) {
         for (std::size_t f = 0; f < 3; ++f) {
             if ((*back)[f] != AsWritten(files[f])) {
                 std::abort();
@@ -120,13 +133,16 @@
 
 class Ignore : public TodayAndNextSink {
 public:
+    explicit Ignore(ScheduleYear year) : year_(year) {}
+
     void ShowTodaysMeetings(std::string_view line) override { Show(MeetingText(line, 1)); }
-    void ShowNextMeetingDay(std::string_view line) override {
-        Show(MeetingDateText(line, ScheduleYear()));
-    }
+    void ShowNextMeetingDay(std::string_view line) override { Show(MeetingDateText(line, year_)); }
     void ShowNoMeetingToday() override {}
     void ShowNoMoreMeetingsThisYear() override {}
     void SettleOn(std::size_t) override {}
+
+private:
+    ScheduleYear year_;
 };
 
 } // namespace
@@ -163,22 +179,30 @@
          {std::array<std::string, 3>{bytes, bytes, bytes},
           std::array<std::string, 3>{bytes.substr(0, third), bytes.substr(third, third),
                                      bytes.substr(2 * third)}}) {
-        for (const Finding& finding : CheckDataFiles({"Cal1.dat", files[0]}, {"Cal2.dat", files[1]},
-                                                     {"jyuusyou.dat", files[2]}, ScheduleYear())
-                                          .findings) {
-            if (!IsValidUtf8(FormatFinding(finding))) {
-                std::abort();
-            }
-        }
-    }
-    (void)Import(bytes);
-    RoundTrip({bytes.substr(0, third), bytes.substr(third, third), bytes.substr(2 * third)});
-    for (const char* today : {"20030105", "20030517", "20031231", "2003x"}) {
-        try {
-            Ignore sink;
-            SearchTodayAndNext(lines, today, ScheduleYear(), sink);
-            (void)FirstDayOnOrAfter(lines, today, ScheduleYear());
-        } catch (const ScheduleError&) {
+        for (const int year : Years) {
+            for (const Finding& finding :
+                 CheckDataFiles({"Cal1.dat", files[0]}, {"Cal2.dat", files[1]},
+                                {"jyuusyou.dat", files[2]}, ScheduleYear(year))
+                     .findings) {
+                if (!IsValidUtf8(FormatFinding(finding))) {
+                    std::abort();
+                }
+            }
+        }
+    }
+    (void)Import(bytes, std::nullopt);
+    for (const int year : Years) {
+        (void)Import(bytes, year);
+        RoundTrip({bytes.substr(0, third), bytes.substr(third, third), bytes.substr(2 * third)},
+                  year);
+        for (const char* monthDay : {"0105", "0229", "0517", "1231", "x"}) {
+            const std::string today = std::to_string(year) + monthDay;
+            try {
+                Ignore sink{ScheduleYear(year)};
+                SearchTodayAndNext(lines, today, ScheduleYear(year), sink);
+                (void)FirstDayOnOrAfter(lines, today, ScheduleYear(year));
+            } catch (const ScheduleError&) {
+            }
         }
     }
     return 0;
